The Init_CRC templates rest on agreements that are kept only by comments. A row that inserts a page value must name a field of that page, with a usable code for each choice that can reach it. The cfg assignments must come before HAL_CRC_Init. The event function that is written must be the one registered there, and for CDev_TQ8D406 it must also match its prototype. A slip in any of these compiles here and surfaces only in a user's generated project. We want our own build to refuse such a slip, with pages and generated code unchanged.

The tables in this file describe C code that somebody else compiles. To our compiler a code row is a struct with an integer id and a string, so any id and any text are accepted. The agreements between the rows exist only as comments, such as the sentence that the function name must equal the one passed to HAL_CRC_Init in `kTq4dBody`. Whoever breaks one of them gets a clean build of this program, and the fault appears in a generated project.

I see three agreements worth enforcing. The first is between a body and its page: a choice row or an integer row finds its field by id, and the field has to exist, be of the right sort and have a code string for each value that can arrive. The second is the order around HAL_CRC_Init, because a cfg member assigned after the call has no effect on it. The third is the name of the event function, which stands in several strings.

The CDev_TQ8D406 handler shows the third agreement well. The first row of `kTq8d406Body` holds the prototype `void app_crc_irq_handler(uint32_t event, void *context);`, and the first row of `kTq8d406Handler` holds the same head with a "-" before it. The comment also names the HAL_CRC_Init row as a third place. If I rename the function in the handler table only, the file still compiles today. The generated source then declares and registers `app_crc_irq_handler` but defines something else, so the user's link step probably fails.

All the tables are already `constexpr`, so the compiler can read the strings and ids itself. That makes `static_assert` the natural tool: a broken table stops the build in this file, with a message that names the table. A runtime check would need a place to run and somebody to see its result. It would also report the slip later than necessary, although nothing in these tables depends on runtime data.

An alternative is to write the handler name once, as a macro pasted into each string. It would keep the names equal, but the rows would stop reading like the C they produce, which is their main virtue here. It would also do nothing for field ids, for the "#" code or for the order of the cfg rows. I prefer to leave every string as it stands and compare the strings.

For the page agreement I add `FieldOf`, which finds a field by id, and `CodeAgrees`, which walks a body. A `kCodeInt` row must find a `kFieldInt` field and contain "%d". A `kCodeString` row must find a field that is not `kFieldInt` and contain "%s". The other kinds of row in these tables insert no field value, so they pass. Group titles have id 0, and `FieldOf` never matches id 0, so a row with a forgotten id cannot land on a title.

The "#" code needs more care. The comment above `kTq8d406Body` says that `Open(kDmaMode, 1, 8)` keeps the "#" of "Disable" out of the code, so "#" is legitimate in the page and wrong only when it reaches a row. `CodeAgrees` therefore remembers the last open row until the close. When that row is on the same field, only the values from its `lo` to its `hi` are examined. Otherwise all values from 0 to `count` minus 1 are examined.

Here is that rule with values. With the range 1 to 8, the examined codes start at channel 0, and the stored value 3 gives `HAL_CRC_SetDMA(DMA_ID_2, 1)`, as the comment says. If someone widens the range to start at 0, the present file compiles and a page left at "Disable" produces `DMA_ID_#`, which is not C. Under the new check the loop meets "#" at index 0, `CodeAgrees` returns false and the build stops. A range that runs past the listed choices meets a null code and is refused too.

For the registration I add `InitHandler`. It looks for the row that begins with `HAL_CRC_Init(&cfg, ` and returns the text up to the next comma. If a later row begins with `cfg.`, it returns an empty view, so the order rule and the name rule fail through the same comparison. I accept that sharing, because the assertion messages for the name mention both causes. A commented-out sample call begins with "//" and is therefore not mistaken for the real one.

The other side of the comparison comes from `HeadOf` and `NameOf`. `HeadOf` drops a leading "-" and keeps the text before the first closing parenthesis, so the prototype and the handler row both become `void app_crc_irq_handler(uint32_t event, void *context`. `NameOf` then takes the last word before the opening parenthesis. For `kTq4dCallback` that skips `static void` and gives `CRC_IRQ_Callback`, which is the name that the comment requires in the HAL_CRC_Init row.

As a second example, suppose the handler row becomes `-void app_crc_handler(uint32_t event, void *context)`. At present nothing objects. With the assertions, the head of the prototype still contains `app_crc_irq_handler`, so the comparison of heads is false, and the comparison with `InitHandler` is false as well. A change of only a parameter, say `void *ctx`, fails the first of the two and passes the second. That is why I want both for this variant.

The TQ4D variant gets only the name comparison, since its comment says that the body has no prototype. Comparing whole heads would have nothing to compare with there. The callback is one string that starts directly with its signature, so `HeadOf` works on it without a special case.

Some comments have to follow. The introduction says that there is no function here, which stops being true, so it now says that the functions only check the tables at compile time. The comments on the callback, the body and the handler say which check guards them. The new code needs `std::size_t`-free standard pieces only, namely `std::span` and `std::string_view`, and I include both headers directly. `starts_with` is C++20, as is `std::span`, which the frame headers already use.

No row, id, string or `Kind` record changes, so the pages and the generated Init_CRC text should stay exactly as they are. A test of the generator's output for both variants pins that down, if one exists. The assertions are their own test of the present tables, because the file compiles only while they hold. By hand I would try each of the slips above once, namely the renamed handler, the widened range and a cfg row moved below the call, and confirm that each one stops the build.

@@ -5,6 +5,9 @@
 // "Level-7" can be stored (as 8) rather than fall back to "None".
 #include "kinds/crc_td/CrcTd.h"
 
+#include <span>
+#include <string_view>
+
 #include "frame/TableRows.h"
 
 namespace {
@@ -14,8 +17,9 @@
 // Supplies two descriptions of a CRC unit, each with a page table, a table of initialisation code
 // and the text of an event function. Both pages use the same ids and the same three rows for
 // reversal and inversion, while their polynomial and priority rows differ. A code row finds its
-// field by id and inserts the code word of the stored choice, or the number itself. There is no
-// function here: the tables are constant and are reached through the two Kind records at the end.
+// field by id and inserts the code word of the stored choice, or the number itself. The tables are
+// constant and are reached through the two Kind records at the end; the functions here only check
+// them while this file compiles.
 enum CrcField { kInitEn = 1, kPoly = 2, kDmaMode = 3, kInRev = 4, kOutRev = 5, kOutInv = 6, kPriority = 7 };
 
 // The second string is what goes into the generated assignment, so a set OUT_INV bit becomes
@@ -31,6 +35,76 @@
                                        "Output data reverse mode");
 constexpr PropDesc kOutInvRow = Choice(kOutInv, "OUT_INV", kFieldChoice, {0, 21, 1}, {0, 2}, kOnOff01,
                                        "Output data inversion");
+
+// ---- Agreement of the tables, checked by the static_asserts below each variant ---------------
+
+// The page's field with this id, nullptr when it has none (group titles have id 0).
+constexpr const PropDesc* FieldOf(std::span<const PropDesc> page, int id)
+{
+    for (const PropDesc& row : page)
+        if (id != 0 && row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Whether each row that inserts a value names a field of the fitting kind and has the placeholder
+// for it, and each value that can reach a choice row has a code other than "#", which marks a
+// choice without one. An Open on the same field narrows the values that reach the row.
+constexpr bool CodeAgrees(std::span<const PropDesc> page, std::span<const CodeLine> code)
+{
+    const CodeLine* open = nullptr;
+    for (const CodeLine& line : code) {
+        if (line.kind == kCodeOpenA || line.kind == kCodeCloseA)
+            open = line.kind == kCodeOpenA ? &line : nullptr;
+        if (line.kind != kCodeString && line.kind != kCodeInt)
+            continue;
+        const bool isString = line.kind == kCodeString;
+        const PropDesc* field = FieldOf(page, line.id);
+        if (!field || (field->kind == kFieldInt) == isString)
+            return false;
+        if (std::string_view(line.text).find(isString ? "%s" : "%d") == std::string_view::npos)
+            return false;
+        const bool narrowed = open && open->id == line.id;
+        const int first = narrowed ? open->lo : 0;
+        const int last = narrowed ? open->hi : static_cast<int>(field->count) - 1;
+        for (int i = first; isString && i <= last; ++i)
+            if (!field->code[i] || std::string_view(field->code[i]) == "#")
+                return false;
+    }
+    return true;
+}
+
+// The function a body passes to HAL_CRC_Init; empty when no row makes the call, or when a row
+// still fills cfg after it.
+constexpr std::string_view InitHandler(std::span<const CodeLine> code)
+{
+    constexpr std::string_view kCall = "HAL_CRC_Init(&cfg, ";
+    std::string_view handler;
+    for (const CodeLine& line : code) {
+        const std::string_view text = line.text ? line.text : "";
+        if (text.starts_with(kCall))
+            handler = text.substr(kCall.size(), text.find(',', kCall.size()) - kCall.size());
+        else if (!handler.empty() && text.starts_with("cfg."))
+            return {};
+    }
+    return handler;
+}
+
+// The function head that `text` starts with, up to its closing parenthesis and without the "-" of
+// an outer-level row.
+constexpr std::string_view HeadOf(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return text.substr(0, text.find(')'));
+}
+
+// The function's name in such a head.
+constexpr std::string_view NameOf(std::string_view head)
+{
+    head = head.substr(0, head.find('('));
+    return head.substr(head.rfind(' ') + 1);
+}
 
 // ---- TQ4D families -------------------------------------------------------------------------
 
@@ -68,8 +142,9 @@
     EndOfCode(),
 };
 
-// The function name must equal the one passed to HAL_CRC_Init in kTq4dBody. That body has no
-// prototype for it, so C needs this text or a declaration ahead of Init_CRC.
+// The function name must equal the one passed to HAL_CRC_Init in kTq4dBody; the build fails below
+// when it does not. That body has no prototype for it, so C needs this text or a declaration ahead
+// of Init_CRC.
 constexpr const char* kTq4dCallback =
     "static void CRC_IRQ_Callback(uint32_t event, void* context)\n"
     "{\n"
@@ -79,6 +154,10 @@
     "\t\t//crc_done = 1;\n"
     "\t}\n"
     "}\n";
+
+static_assert(CodeAgrees(kTq4dFields, kTq4dBody), "kTq4dBody has a row that its page cannot fill");
+static_assert(InitHandler(kTq4dBody) == NameOf(HeadOf(kTq4dCallback)),
+              "kTq4dBody does not register kTq4dCallback, or fills cfg after HAL_CRC_Init");
 
 // ---- CDev_TQ8D406 --------------------------------------------------------------------------
 
@@ -104,8 +183,9 @@
 // Here the codes are only endings: POLY 1 holds "16" and becomes CRC_POLY_CRC16, and a stored
 // priority of 3 is "Level-2" and becomes DRIVER_PRIORITY_2. The DMA value is likewise one above
 // its channel, so 3 gives HAL_CRC_SetDMA(DMA_ID_2, 1). Open(kDmaMode, 1, 8) keeps the "#" of
-// "Disable" out of the code. The prototype in the first row lets HAL_CRC_Init name a handler
-// defined later.
+// "Disable" out of the code, and CodeAgrees refuses a range that lets it in. The prototype in the
+// first row lets HAL_CRC_Init name a handler defined later; it has to stay the first row, where
+// the check below kTq8d406Handler reads it.
 constexpr CodeLine kTq8d406Body[] = {
     Write("void app_crc_irq_handler(uint32_t event, void *context);\n"),             // 0
     Write("struct crc_cfg cfg;"),
@@ -128,8 +208,9 @@
     EndOfCode(),
 };
 
-// Name and parameters must agree with the prototype and the HAL_CRC_Init row of kTq8d406Body. The
-// rows starting with "-" are the signature and the closing brace, the outer level of the function.
+// Name and parameters must agree with the prototype and the HAL_CRC_Init row of kTq8d406Body; the
+// build fails below when they do not. The rows starting with "-" are the signature, which stays
+// the first row, and the closing brace, the outer level of the function.
 constexpr CodeLine kTq8d406Handler[] = {
     Write("-void app_crc_irq_handler(uint32_t event, void *context)\n{"),
     Write("if (event == CRC_EVENT_DONE)"),
@@ -140,6 +221,12 @@
     EndOfCode(),
 };
 
+static_assert(CodeAgrees(kTq8d406Fields, kTq8d406Body), "kTq8d406Body has a row that its page cannot fill");
+static_assert(HeadOf(kTq8d406Body[0].text) == HeadOf(kTq8d406Handler[0].text),
+              "the prototype in kTq8d406Body differs from the function in kTq8d406Handler");
+static_assert(InitHandler(kTq8d406Body) == NameOf(HeadOf(kTq8d406Handler[0].text)),
+              "kTq8d406Body does not register kTq8d406Handler, or fills cfg after HAL_CRC_Init");
+
 }  // namespace
 
 // The event function goes in as one ready string under .callback, whereas kCrcTq8d406 gives a row
